Short sponsor names that contain a blank or hyphen come out needlessly small on low plates, because they are set on two lines even where the whole name would fit on one line in larger type. Use the single line there, so that the logos stay readable.

For each pixel size from 18 down to 6, the loop in drawSponsorPlate asks nameLines for a layout and stops at the first size where that layout fits the box. nameLines receives only the title and the font, so it cannot take the height of the box into account. It probably returns whichever split is narrowest, which for a name of two words is two lines. On a low plate those two lines fail on height, and the loop goes on shrinking the type without ever trying the whole name on one line. That falls short of the comment above the function, which promises type as large as fits.

Take a two-word name in a box 100 wide and 24 high, and assume a font height of about 1.17 times the pixel size. At 18 pixels two lines need about 42 in height, so the present loop runs down to about 10 pixels. The same name on one line needs only about 21 in height at 18 pixels. If its advance there is at most 100, the new loop stops at once with 18-pixel type on a single line.

I keep the layout from nameLines as the first candidate at each size and try the whole title second. Putting the single line first would also turn names that already fit on two lines at that size into one line, which nobody needs. Passing the box to nameLines would mix the choice of a split with the question of whether it fits. Since the same width and height test now runs on two candidates, it moves into a small helper, linesFit.

With this order the loop stops at the same size as before or at a larger one, and at the same size the layout is unchanged. If nothing fits even at 6 pixels, lines still holds what nameLines returned, as it does today. A title without a place to split simply gets the same check twice. makedesign writes the result of drawPicture to files, so affected logos will differ when they are regenerated. A test should pin down a low plate that gets one large line and a high plate that keeps its two lines.

@@ -148,6 +148,15 @@
     return best;
 }
 
+// Whether `lines`, set one below the other in `font`, fit `box`.
+bool linesFit(const QStringList &lines, const QFont &font, const QRectF &box)
+{
+    const QFontMetricsF fm(font);
+    return fm.height() * lines.size() <= box.height()
+        && std::all_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return fm.horizontalAdvance(line) <= box.width(); });
+}
+
 // Sponsor logo: a plate of one colour with a thin inner rule, the name in
 // plain type as large as fits, on one line or two.
 void drawSponsorPlate(QPainter &p, const QSize &size, const SponsorPlate &logo)
@@ -170,12 +179,13 @@
     for (int px = 18; px >= 6; --px) {
         font.setPixelSize(px);
         lines = nameLines(logo.title, font);
-        const QFontMetricsF fm(font);
-        qreal widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        if (widest <= box.width() && fm.height() * lines.size() <= box.height())
+        if (linesFit(lines, font, box))
             break;
+        // On a low plate two lines can be too high where one still fits.
+        if (const QStringList whole{logo.title}; linesFit(whole, font, box)) {
+            lines = whole;
+            break;
+        }
     }
     p.setFont(font);
     p.setPen(logo.text);
